The dense-curve test draws the same run twice, once with the column reduction allowed and once with every point, and compares the two images. It never establishes that the reduction took place. If the reduction stopped setting in, the test would compare two identical drawings and still pass. I want the tests to prove that the 18000-sample run really is reduced, to pin down at what density and scale reduction starts, and to check what a reduced curve keeps of each pixel column, for measured and simulated curves alike. The existing image comparison must stay.

The dense test builds a noisy run of 18000 samples on three channels and makes two sets of options from it. The first, `dense`, is what `ChartOptions::screen` returns. The second, `every`, is a copy with `curves.denseSamplesPerPixel` set to 0, which by the option's own description means that every point is always drawn. The test then compares the curves painted with one against the curves painted with the other.

The weakness is that nothing in this setup checks that `dense` leads to a reduction at all. The test assumes it, because 18000 samples on a plot 1200 design units wide is obviously a lot. If the decision in `denseCurve` went wrong and always answered false, `dense` and `every` would produce the same points and the same pixels. The comparison would then succeed while testing nothing.

Some numbers make this concrete. With 18000 samples over 1200 design units, one sample takes about 0.067 units. At a horizontal scale of 1 that is 15 samples per device pixel, at 1.5 it is 10, and at 0.8 it is 18.75. All three are well past the default limit of 4, so the reduction should be active in each existing data row. Under the present lines, however, a limit accidentally raised to 20 would switch it off in all three rows, and the test would not notice.

The first step is therefore to state the assumption. Right after the two option sets exist, I take `pxPerSample` from the chart geometry and require that `denseCurve` answers true for `dense` and false for `every`. With the limit of 4 this holds for every row. With a limit that had drifted to 20, the first of the two checks fails at once, before any image is painted.

That covers only densities far from the limit, so I also want the limit itself pinned. `denseCurve` takes the design units per sample and the options, and the limit counts samples per device pixel, so the horizontal scale has to enter the decision. A small data-driven test is the natural form, because each case is one scale, one limit, one sample width and one expected answer.

The rows are chosen on both sides of the limit. At scale 1, a width of 0.24 gives about 4.17 samples per pixel and must be reduced, while 0.26 gives about 3.85 and must not. The same 0.24 at scale 1.5 becomes 0.36 device pixels, about 2.8 samples per pixel, and is drawn in full. The same 0.26 at scale 0.8 becomes 0.208 device pixels, about 4.8 samples per pixel, and is reduced. The two scaled rows would fail if the scale were left out of the decision.

Two more rows cover the option as a setting. A limit of 2 must reduce the 0.26 case that a limit of 4 leaves alone, and a limit of 0 must leave even 0.01 units per sample, 100 samples per pixel, unreduced. I leave out a density of exactly 4. The option says "past this many", but a test at equality would rest on floating-point rounding more than on the intended rule.

The third part is what a reduced curve contains. The drawer's header promises that each pixel column is reduced to its first, highest, lowest and last point. Comparing images checks this only indirectly, through pen and rasterisation. The layout functions `curvePoints` and `simulatedCurvePoints` return the points themselves, so the promise can be checked exactly and without a painter.

For that I need a summary of a polygon by device column: the first and last y, the smallest and largest y, and the number of points. Summarising the reduced polygon and the full one must give the same columns with the same four y values, and the reduced one may hold at most four points in any column. If a full column holds y values 300, 280, 310, 295 and 305, the reduced column has to report first 300, top 280, bottom 310 and last 305. A reduction that dropped the 310 would report 305 as the bottom and fail.

I also require the reduced polygon to have fewer points than the full one. Without that, the column comparison would have the same flaw as the present test, since an unreduced curve trivially agrees with itself. The limit of four points per column would probably catch it too at these densities, but the size check states the intent directly.

Simulated curves belong in the same test, because the header describes `simulatedCurvePoints` as the same thing computed from the simulated samples. The simplest honest way to fill them is `startSimulation`, which copies the measured samples in whole degrees and takes the channel snapshot. It counts its starts in a program-wide counter with a limit of two, so I reset `RunState::simulationRuns()` before and after the call. Otherwise three data rows would run into the limit, and other tests would inherit the count.

Both tests need the same noisy run, so its construction moves out of the existing test into a helper next to the other ones, with the time shift as its parameter. The sample formula, the third channel's colour and the channel mask stay exactly as they are, so the existing image comparison works on the same data as before. Copying the block instead would let the two tests drift apart.

The column test reuses the three rows of the existing data function, which vary both scales and the time shift. The positive and the negative shift are worth having here, because a shift moves samples between pixel columns, and grouping by the wrong column would show up there. A separate list of scales would add nothing.

I considered comparing the full list of reduced points against a hand-written reduction in the test. That would fix the order of the highest and lowest points and the handling of duplicates, which the header does not promise. The summary by column holds the code to what it says and leaves those details free. The remaining additions are the `QMap` include for the summary and an updated description at the top, which now also mentions when the reduction sets in and what it keeps.

@@ -1,6 +1,7 @@
 // The chart painted into an image: frame colours, grid, a limit line, a
 // zone line and a set-point, curve and background colours, labels; and the
-// column reduction of dense curves against drawing every point.
+// column reduction of dense curves: when it sets in, what it keeps of each
+// pixel column, and its drawing against drawing every point.
 #include "viewer/core/Background.h"
 #include "viewer/core/ChartDrawer.h"
 #include "viewer/core/DeltaT.h"
@@ -8,6 +9,7 @@
 #include "viewer/core/Simulation.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -95,6 +97,47 @@
     return misses;
 }
 
+// 18000 samples on three shown channels, many to a pixel column of the plot;
+// stored channel 1 shifted by `shift` samples.
+std::unique_ptr<RunState> denseRun(int shift)
+{
+    auto s = chartRun();
+    s->samples.count = 18000;
+    s->header.channelCount = 3;
+    s->header.tcLocation = QStringLiteral("a1110000000000000a");
+    s->channels.show[2] = true;
+    s->channels.channelColour[2] = 0xFFC02020;
+    s->deltaT.timeShift[1] = shift;
+    // Noisy profiles: a ramp with spikes of a few degrees to a few dozen.
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 18000; ++i) {
+            const double base = 25 + 230 * std::sin(3.14159 * i / 18000.0);
+            s->samples.values[c][i] = float(base + ((i * 7919 + c * 104729) % 61) * (i % 97 == 0 ? 0.9 : 0.1) - 3 * c);
+        }
+    return s;
+}
+
+// A curve's points in one pixel column: their number and the y of the
+// first, the highest, the lowest and the last.
+struct PixelColumn {
+    int points = 0;
+    int first = 0, top = INT_MAX, bottom = INT_MIN, last = 0;
+};
+
+QMap<int, PixelColumn> pixelColumns(const QPolygon &points)
+{
+    QMap<int, PixelColumn> columns;
+    for (const QPoint &p : points) {
+        PixelColumn &c = columns[p.x()];
+        if (c.points++ == 0)
+            c.first = p.y();
+        c.top = qMin(c.top, p.y());
+        c.bottom = qMax(c.bottom, p.y());
+        c.last = p.y();
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestChartDrawer : public QObject {
@@ -108,8 +151,12 @@
     void backgroundSquarePen_asWidePen();
     void backgroundOfStoredValues_data();
     void backgroundOfStoredValues();
+    void denseCurve_threshold_data();
+    void denseCurve_threshold();
     void denseCurves_sameAsEveryPoint_data();
     void denseCurves_sameAsEveryPoint();
+    void reducedCurves_keepEachColumn_data();
+    void reducedCurves_keepEachColumn();
 };
 
 void TestChartDrawer::pixelsOfAChart()
@@ -385,6 +432,32 @@
     QVERIFY(!anyPixel(image, QRect(0, 0, 1280, 20), kFirst));  // kept inside the plot
 }
 
+void TestChartDrawer::denseCurve_threshold_data()
+{
+    QTest::addColumn<float>("sx");
+    QTest::addColumn<float>("limit"); // samples per device pixel
+    QTest::addColumn<double>("pxPerSample");
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("just past the limit") << 1.f << 4.f << 0.24 << true;
+    QTest::newRow("just under the limit") << 1.f << 4.f << 0.26 << false;
+    QTest::newRow("past it, on a wider scale") << 1.5f << 4.f << 0.24 << false;
+    QTest::newRow("under it, on a narrower scale") << 0.8f << 4.f << 0.26 << true;
+    QTest::newRow("a lower limit") << 1.f << 2.f << 0.26 << true;
+    QTest::newRow("0: every point") << 1.f << 0.f << 0.01 << false;
+}
+
+void TestChartDrawer::denseCurve_threshold()
+{
+    QFETCH(float, sx);
+    QFETCH(float, limit);
+    QFETCH(double, pxPerSample);
+    QFETCH(bool, reduced);
+    const auto s = chartRun();
+    ChartOptions o = ChartOptions::screen(*s, sx, 1.f);
+    o.curves.denseSamplesPerPixel = limit;
+    QCOMPARE(denseCurve(pxPerSample, o), reduced);
+}
+
 void TestChartDrawer::denseCurves_sameAsEveryPoint_data()
 {
     QTest::addColumn<float>("sx");
@@ -400,22 +473,14 @@
     QFETCH(float, sx);
     QFETCH(float, sy);
     QFETCH(int, shift);
-    auto s = chartRun();
-    s->samples.count = 18000;
-    s->header.channelCount = 3;
-    s->header.tcLocation = QStringLiteral("a1110000000000000a");
-    s->channels.show[2] = true;
-    s->channels.channelColour[2] = 0xFFC02020;
-    s->deltaT.timeShift[1] = shift;
-    // Noisy profiles: a ramp with spikes of a few degrees to a few dozen.
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 18000; ++i) {
-            const double base = 25 + 230 * std::sin(3.14159 * i / 18000.0);
-            s->samples.values[c][i] = float(base + ((i * 7919 + c * 104729) % 61) * (i % 97 == 0 ? 0.9 : 0.1) - 3 * c);
-        }
+    auto s = denseRun(shift);
     ChartOptions dense = ChartOptions::screen(*s, sx, sy);
     ChartOptions every = dense;
     every.curves.denseSamplesPerPixel = 0;
+    // Only one of the two is reduced: else the same drawing is compared with itself.
+    const double pxPerSample = chartGeometry(*s, {}, dense).pxPerSample;
+    QVERIFY(denseCurve(pxPerSample, dense));
+    QVERIFY(!denseCurve(pxPerSample, every));
     const QSize size(int(1280 * sx), int(948 * sy));
     // One channel at a time: where curves cross, the one drawn last covers
     // the others, which would hide a difference or make one up.
@@ -439,5 +504,46 @@
     }
 }
 
+void TestChartDrawer::reducedCurves_keepEachColumn_data()
+{
+    denseCurves_sameAsEveryPoint_data();
+}
+
+void TestChartDrawer::reducedCurves_keepEachColumn()
+{
+    QFETCH(float, sx);
+    QFETCH(float, sy);
+    QFETCH(int, shift);
+    auto s = denseRun(shift);
+    const ChartOptions dense = ChartOptions::screen(*s, sx, sy);
+    ChartOptions every = dense;
+    every.curves.denseSamplesPerPixel = 0;
+    const ChartGeometry g = chartGeometry(*s, {}, dense);
+    RunState::simulationRuns() = 0;
+    QVERIFY(startSimulation(*s, s->simulation, float(g.pxPerSample)));
+    RunState::simulationRuns() = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The measured curve, then the simulated one: reduced and in full.
+        const std::pair<QPolygon, QPolygon> curves[] = {
+            {curvePoints(s->samples, s->deltaT, c, g.pxPerDegree, dense),
+             curvePoints(s->samples, s->deltaT, c, g.pxPerDegree, every)},
+            {simulatedCurvePoints(*s, c, g.pxPerDegree, dense), simulatedCurvePoints(*s, c, g.pxPerDegree, every)}};
+        for (const auto &curve : curves) {
+            QVERIFY(curve.first.size() < curve.second.size());
+            const QMap<int, PixelColumn> kept = pixelColumns(curve.first);
+            const QMap<int, PixelColumn> full = pixelColumns(curve.second);
+            QCOMPARE(kept.keys(), full.keys());
+            for (const int x : kept.keys()) {
+                const PixelColumn k = kept.value(x), f = full.value(x);
+                QVERIFY(k.points <= 4);
+                QCOMPARE(k.first, f.first);
+                QCOMPARE(k.top, f.top);
+                QCOMPARE(k.bottom, f.bottom);
+                QCOMPARE(k.last, f.last);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestChartDrawer)
 #include "tst_chartdrawer.moc"
